The games in the combat analysis tests spell out the same log fields again and again. Attack, block and damage rows repeat their action type and their "instance_id", "target_instance_id" and "amount" keys, so the few values that matter to a test are hard to pick out. A bare 1 or 2 as a damage target does not say which player is hit. Make these rows short to write where they identify creatures by instance id, and make the damaged player readable by name. The checks and the game data they run on must stay the same.

The tests describe a game as a list of log rows, and each row goes through action(), which takes the action type, the turn, the line and a set of extra fields. That generality suits unusual rows, but most rows here are attacks, blocks or hits. Each of those repeats a long type string and the same one to three keys, and the values a test is about sit between them.

The damage rows show it best. The row at line 30 of turn 2 is written as action("damage", 2, 30, {{"instance_id", 301}, {"target_instance_id", 2}, {"amount", 2}}). The last two values are both 2, yet one is the opponent's seat and the other is the damage dealt. The row below it targets 1, which is the player's own seat, and the one after that targets 555, which is a creature. To follow the expected total of 5, a reader has to know what each target number stands for.

The key "target_instance_id" also means two different things. In a damage row it is whatever was hit, either a seat or a creature. In a block row it is the attacker being blocked, which the expected record reports as "blocked_attacker_instance_id". At the moment every block row leaves the reader to remember that.

I want three small builders on top of action(): attack(), block() and damage(). Each fixes its action type and takes the ids that belong to that kind of row as parameters. The parameter names then carry the meaning once, so a block's third argument is blocked_attacker, and the damage parameters are source, target and amount. The keys are spelled in one place per kind of row, and the test bodies keep the turn, the line and the ids.

For the seats I add TESTER_SEAT and RIVAL_SEAT beside the comment that already explains seats 1 and 2. combat_game() uses them for "player_seat_id" and "opponent_seat_id", so the game and the damage rows agree by construction. The default final life totals keep their text keys "1" and "2", because those are JSON object keys and converting the constants to text would only make that line harder to read.

The line 30 row becomes damage(2, 30, 301, RIVAL_SEAT, 2). It still produces type "damage", turn 2, line 30, source 301, target 2 and amount 2. The block on turn 3 becomes block(3, 40, 77, {{"card_name", "Grizzly Bears"}}), which yields the same card name and target 77 as today. It still carries no instance id for the blocker, and the expected record in that test relies on this.

Attacks and blocks keep an optional set of extra fields, because the tests differ on purpose in what they supply. Some attackers have an Arena id and a card name, some have just one of the two, and instance 302 on turn 5 has neither. Dedicated parameters for name and Arena id would need placeholder values for the missing cases, and a null or empty field is not the same input as an absent one. With extra fields, attack(5, 101, 302) simply has no "card_name" key, as now. Damage rows never add anything here, so damage() takes no extras.

One small difference is the order of keys inside an attack row. Today "instance_id" comes before the Arena id and the name, whereas attack() sets it on the extra fields and so places it after them. Block and damage rows keep their current key order. The analysis header offers field_of(), which reads a record's field by its key, so the order inside an input row probably has no influence on the report. The expected attacker record also has its own key order, with fields such as "base_power" that the row never contains.

I considered one builder that covers all kinds of row and takes the type as an argument, but that is what action() already is. I also leave the sacrifice, exile and destruction rows as they are. In the test for blocked attackers the type is exactly what varies between those rows, so spelling it out is useful. The same goes for the land, spell and card draw rows, which give context and follow no repeated pattern.

The "Café" attacker in the report writing test also stays with action(). It has no instance id on purpose, and attack() always sets one. Making the id optional for that single row would weaken the builder for the calls that do identify a creature. The attack and the block in the second game of that test do have ids, so they use the builders.

The values need care where rows are generated or look alike. In the loop over turns 2, 4 and 6, the attack is on line turn * 10 and the hit on the line after it, with 7 damage to the opponent each time. The damage on turn 7 goes the other way, to the player, so it has to use TESTER_SEAT; with the wrong seat it would become another hit on an opponent who ends at -1. In the Krenko game the four attackers on turn 3 keep ids 301, 305, 306 and 307, with Arena id 10 for the first three and 12 for the last. That mix of Arena ids is what separates the Goblins from the Bear.

No new test is needed, since the existing expectations already pin the builders down. The attacker record with instance 301 and line 20 checks attack(), the exact block record with attacker 77 and line 40 checks block(), and the observed total of 5 depends on the targets and amounts damage() writes. Every expectation stays as it stands, so a swapped argument in that attack or block row would show up as a failing comparison. That is also why I prefer not to touch any expected value together with the inputs.

@@ -32,14 +32,36 @@
   return record;
 }
 
+// The rows that most games here are made of. What a test wants to say beyond the ids, such as a
+// card name or an Arena id, goes in the extra fields; a field that is not named stays absent.
+Json attack(long long turn, long long line, long long attacker, Json fields = Json::object()) {
+  fields["instance_id"] = attacker;
+  return action("attacker_declared", turn, line, std::move(fields));
+}
+
+// A block names the attacker it stops as its target. The blocker has no instance id of its own
+// unless the extra fields give one.
+Json block(long long turn, long long line, long long blocked_attacker, Json fields = Json::object()) {
+  fields["target_instance_id"] = blocked_attacker;
+  return action("blocker_declared", turn, line, std::move(fields));
+}
+
+// The target is one of the two seats below or the instance id of a creature.
+Json damage(long long turn, long long line, long long source, long long target, long long amount) {
+  return action("damage", turn, line, {{"instance_id", source}, {"target_instance_id", target}, {"amount", amount}});
+}
+
 // Seat 1 is the player "Tester", seat 2 the opponent "Rival".
+constexpr long long TESTER_SEAT = 1;
+constexpr long long RIVAL_SEAT = 2;
+
 Json combat_game(Json actions, Json final_life = Json{{"1", 20}, {"2", 7}}, const char* commander = nullptr) {
   Json g = Json::object();
   g["game_id"] = "m1:g1";
   g["player_name"] = "Tester";
   g["opponent_name"] = "Rival";
-  g["player_seat_id"] = 1;
-  g["opponent_seat_id"] = 2;
+  g["player_seat_id"] = TESTER_SEAT;
+  g["opponent_seat_id"] = RIVAL_SEAT;
   // A null commander gives an empty list, not a missing field; the Goblin metrics depend on the
   // name found here.
   g["player_commanders"] = commander ? Json::array({Json{{"name", commander}}}) : Json::array();
@@ -73,11 +95,11 @@
 TEST(CombatAnalysis, BuildsSequenceOfAnAttackWithEstimateFlag) {
   Json report = single_report(combat_game(Json::array({
       action("land_played", 1, 5),
-      action("attacker_declared", 2, 20, {{"instance_id", 301}, {"arena_id", 10}, {"card_name", "Goblin Guide"}}),
-      action("attacker_declared", 2, 21, {{"instance_id", 302}, {"arena_id", 11}, {"card_name", "Tarmogoyf"}}),
-      action("damage", 2, 30, {{"instance_id", 301}, {"target_instance_id", 2}, {"amount", 2}}),
-      action("damage", 2, 31, {{"instance_id", 302}, {"target_instance_id", 1}, {"amount", 3}}),
-      action("damage", 2, 32, {{"instance_id", 302}, {"target_instance_id", 555}, {"amount", 4}}),
+      attack(2, 20, 301, {{"arena_id", 10}, {"card_name", "Goblin Guide"}}),
+      attack(2, 21, 302, {{"arena_id", 11}, {"card_name", "Tarmogoyf"}}),
+      damage(2, 30, 301, RIVAL_SEAT, 2),
+      damage(2, 31, 302, TESTER_SEAT, 3),
+      damage(2, 32, 302, 555, 4),
   })));
   EXPECT_EQ(report["game_id"], "m1:g1");
   // The land played on turn 1 is no combat action, so turn 1 gets no sequence and turn 2 stands at
@@ -125,7 +147,7 @@
 
 TEST(CombatAnalysis, BlocksWithoutAttackOrDamageGiveASequenceButNoFlag) {
   Json report = single_report(combat_game(Json::array({
-      action("blocker_declared", 3, 40, {{"card_name", "Grizzly Bears"}, {"target_instance_id", 77}}),
+      block(3, 40, 77, {{"card_name", "Grizzly Bears"}}),
   })));
   ASSERT_EQ(report["combat_events"].size(), 1u);
   // The id of the blocked attacker is the block's target instance. It is kept even though no such
@@ -140,12 +162,11 @@
   // final total and not at a running one, so turns 2 and 4 are flagged as well as turn 6.
   Json actions = Json::array();
   for (long long turn : {2, 4, 6}) {
-    actions.push_back(action("attacker_declared", turn, turn * 10, {{"instance_id", 301}, {"arena_id", 10}}));
-    actions.push_back(
-        action("damage", turn, turn * 10 + 1, {{"instance_id", 301}, {"target_instance_id", 2}, {"amount", 7}}));
+    actions.push_back(attack(turn, turn * 10, 301, {{"arena_id", 10}}));
+    actions.push_back(damage(turn, turn * 10 + 1, 301, RIVAL_SEAT, 7));
   }
   // Damage without a declared attacker still opens a sequence, the fourth one, but adds no flag.
-  actions.push_back(action("damage", 7, 80, {{"instance_id", 400}, {"target_instance_id", 1}, {"amount", 3}}));
+  actions.push_back(damage(7, 80, 400, TESTER_SEAT, 3));
   // A total below zero counts as dead just as zero does.
   Json report = single_report(combat_game(actions, Json{{"1", 17}, {"2", -1}}));
   ASSERT_EQ(report["possible_lethal_flags"].size(), 3u);
@@ -161,14 +182,14 @@
 
 TEST(CombatAnalysis, BlockedAttackerRemovedBeforeDamageIsATacticalPlay) {
   Json report = single_report(combat_game(Json::array({
-      action("attacker_declared", 5, 100, {{"instance_id", 301}, {"card_name", "Goblin Guide"}}),
-      action("attacker_declared", 5, 101, {{"instance_id", 302}}),
-      action("blocker_declared", 5, 102, {{"card_name", "Grizzly Bears"}, {"target_instance_id", 301}}),
-      action("blocker_declared", 5, 103, {{"target_instance_id", 302}}),
+      attack(5, 100, 301, {{"card_name", "Goblin Guide"}}),
+      attack(5, 101, 302),
+      block(5, 102, 301, {{"card_name", "Grizzly Bears"}}),
+      block(5, 103, 302),
       action("permanent_sacrificed", 5, 104, {{"instance_id", 301}, {"card_name", "Goblin Guide"}}),
       action("card_exiled", 5, 105, {{"instance_id", 302}}),
       action("permanent_destroyed", 5, 106, {{"instance_id", 900}, {"card_name", "Grizzly Bears"}}),
-      action("damage", 5, 110, {{"instance_id", 303}, {"target_instance_id", 2}, {"amount", 1}}),
+      damage(5, 110, 303, RIVAL_SEAT, 1),
       // After the damage: not removed before it.
       action("permanent_destroyed", 5, 111, {{"instance_id", 304}}),
   })));
@@ -210,7 +231,7 @@
   // With no damage row in the turn there is nothing to compare the removal with, so it is kept.
   // Nothing blocked the attacker, but this list does not ask for a block.
   Json report = single_report(combat_game(Json::array({
-      action("attacker_declared", 4, 50, {{"instance_id", 301}}),
+      attack(4, 50, 301),
       action("permanent_destroyed", 4, 60, {{"instance_id", 301}}),
   })));
   EXPECT_EQ(report["combat_events"][0]["creatures_removed_before_damage"].size(), 1u);
@@ -221,13 +242,13 @@
   // any attack. Each of these turns must give a metrics row, so the indexes below are 0, 1 and 2.
   Json actions = Json::array({
       action("spell_cast", 1, 5, {{"card_name", "Shared Animosity"}}),
-      action("attacker_declared", 1, 6, {{"instance_id", 301}, {"arena_id", 10}}),
-      action("attacker_declared", 3, 20, {{"instance_id", 301}, {"arena_id", 10}}),
-      action("attacker_declared", 3, 21, {{"instance_id", 305}, {"arena_id", 10}}),
-      action("attacker_declared", 3, 22, {{"instance_id", 306}, {"arena_id", 10}}),
-      action("attacker_declared", 3, 23, {{"instance_id", 307}, {"arena_id", 12}}),
+      attack(1, 6, 301, {{"arena_id", 10}}),
+      attack(3, 20, 301, {{"arena_id", 10}}),
+      attack(3, 21, 305, {{"arena_id", 10}}),
+      attack(3, 22, 306, {{"arena_id", 10}}),
+      attack(3, 23, 307, {{"arena_id", 12}}),
       action("card_drawn", 3, 24, {{"card_name", "Shared Animosity"}}),
-      action("blocker_declared", 4, 30, {{"target_instance_id", 9}}),
+      block(4, 30, 9),
   });
   Json report = single_report(combat_game(actions, Json{{"1", 20}, {"2", 7}}, "Krenko, Mob Boss"));
   ASSERT_EQ(report["krenko_combat_metrics"].size(), 3u);
@@ -270,8 +291,8 @@
   Json plain =
       single_report(combat_game(Json::array({action("attacker_declared", 2, 20, {{"card_name", "Caf\u00e9"}})})));
   Json tactical = single_report(combat_game(Json::array({
-      action("attacker_declared", 5, 100, {{"instance_id", 301}, {"card_name", "Goblin Guide"}}),
-      action("blocker_declared", 5, 102, {{"target_instance_id", 301}}),
+      attack(5, 100, 301, {{"card_name", "Goblin Guide"}}),
+      block(5, 102, 301),
       action("permanent_sacrificed", 5, 104, {{"instance_id", 301}, {"card_name", "Goblin Guide"}}),
   })));
   // combat_game() gives every game the same id, so the second one is renamed to tell the two
